The wrong-sheet, backup, restore and hand-in icons each put a filled disc over the lower right of an outline drawing. The outlines run straight into the disc's edge, so at toolbar size the two merge into one blob and the mark is hard to read. These four icons should show a narrow clear ring between the disc and the outlines behind it, with whatever background the icon is drawn on showing through the ring. The discs keep their size, position and colours, and so do the marks on them.

The four icons share one construction. `drawBackup` and `drawRestore` call `database(p)` and then `badge(p, ink)`, which fills a disc of radius 5.5 around (18, 18) with `ink.accent`. `drawWrongSheet` and `drawHandIn` draw a sheet and then fill their own disc of radius 5.5 around (17.5, 17.5) with `ink.alert`. In each case the disc simply covers the outlines, so every stroke that reaches it stays visible right up to its edge. Nothing separates the two shapes except their colours.

That matters because the icons are small. `buttons.cpp` draws one kind of button icon in a 28 by 28 box, where a grid unit is a little under 1.2 pixels and the default `stroke` of 1.8 is about 2.1 pixels. At that scale a dark outline touching a coloured disc looks like part of the disc. A ring of 1.2 grid units comes to 1.4 pixels in that box, which is enough to see without eating much of the drawing.

The simplest way to get a ring would be to paint a larger disc in the background colour before the badge. `IconInk` has no background colour, though, and a button face may well be a gradient, so any fixed colour would probably show as a halo. Erasing with a composition mode is worse, because it would punch through the button face that is already on the painter. I therefore prevent the outlines from being drawn there at all: a clip excludes a circle of radius 6.7 while the outlines are painted, and the background then shows through untouched.

The clip path is a rectangle plus the circle. `QPainterPath` uses the odd-even fill rule by default, so the circle becomes a hole, but only where it lies inside the rectangle. A circle of radius 6.7 around (18, 18) reaches 24.7, which is beyond the 24 grid, so the rectangle has to extend past the grid. I run it from −2 to 26 on both axes, which also leaves room for strokes near the grid edge. The clip has to use `Qt::IntersectClip`, because the default operation would replace any clip a caller has already set on the painter.

Order matters as well. The clip must be gone before the disc is painted, so the outlines sit inside their own `save` and `restore` pair, and the disc and its mark follow with the caller's clip back in force. Since the radius now determines both the disc and the hole, I keep it in one constant and let `badge` take a centre and a colour. The two sheet icons can then use it instead of repeating the ellipse, and the disc and its ring cannot drift apart.

The wrong sheet shows the effect in numbers. Its right edge lies at x = 17. Today the centre line of that edge meets the disc at y ≈ 12.0; with the ring it stops at y ≈ 10.8. The bottom edge at y = 20.5 now runs to x ≈ 12.9 and will end at x ≈ 11.5. The text rules keep their full length at the default stroke: the nearest cap, on the rule ending at (14, 10.5), stays about 6.9 from the disc centre, outside the 6.7 limit.

The hand-in sheet loses slightly more. Its middle rule is drawn to x = 14.5, which already lies under the disc, so it is visible to about x = 13.7 today and to about x = 12.1 afterwards. The round cap of the bottom rule reaches x = 11.4, so its tip is trimmed at about 10.8. I accept both, because the cut follows the ring and still reads as text passing behind the badge.

A test should render each of the four kinds on a transparent image at a large size and sample points 6.1 units from the disc centre, which is the middle of the ring. Those pixels should be fully transparent, while a point inside the disc and clear of its mark keeps the accent or alert colour. A second case should set a clip on the painter first and confirm that nothing appears outside it. How smooth the clipped edge looks depends on the paint engine, so it still has to be checked by eye at toolbar size.

@@ -71,13 +71,29 @@
     p.drawPath(middle);
 }
 
-// Accent disc at the lower right, the base of the backup and restore marks.
-void badge(QPainter& p, const IconInk& ink) {
-    p.save();
-    p.setBrush(ink.accent);
-    p.setPen(Qt::NoPen);
-    // Radius 5.5 around (18, 18) reaches 23.5, just inside the 24 grid.
-    p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
+// Radius of a badge disc and width of the clear ring between it and the outlines behind it.
+constexpr qreal kBadgeRadius = 5.5;
+constexpr qreal kBadgeGap = 1.2;
+
+// Keeps the strokes that follow out of the badge around c and its clear ring. Call it inside a
+// save/restore pair that ends before the badge itself is drawn.
+void clipAroundBadge(QPainter& p, QPointF c) {
+    const qreal r = kBadgeRadius + kBadgeGap;
+    QPainterPath outside;
+    // The odd-even fill turns the circle into a hole. The rectangle goes 2 beyond the grid because
+    // the ring may cross the grid's edge.
+    outside.addRect(QRectF(-2, -2, 28, 28));
+    outside.addEllipse(c, r, r);
+    p.setClipPath(outside, Qt::IntersectClip);
+}
+
+// Filled disc at the lower right, the base of the backup, restore, wrong-sheet and hand-in marks.
+void badge(QPainter& p, QPointF c, const QColor& colour) {
+    p.save();
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    // Around (18, 18) the disc reaches 23.5, just inside the 24 grid.
+    p.drawEllipse(c, kBadgeRadius, kBadgeRadius);
     p.restore();
 }
 
@@ -144,14 +160,16 @@
 }
 
 void drawWrongSheet(QPainter& p, const IconInk& ink) {
+    const QPointF centre(17.5, 17.5);
+    p.save();
+    clipAroundBadge(p, centre);
     p.drawRoundedRect(QRectF(3, 2.5, 14, 18), 1.5, 1.5);
     p.drawLine(QPointF(6, 7), QPointF(14, 7));
     p.drawLine(QPointF(6, 10.5), QPointF(14, 10.5));
     p.drawLine(QPointF(6, 14), QPointF(10, 14));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.alert);
-    p.drawEllipse(QPointF(17.5, 17.5), 5.5, 5.5);
+    p.restore();
+    badge(p, centre, ink.alert);
+    p.save();
     p.setPen(QPen(ink.onAccent, ink.stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.3, 15.3), QPointF(19.7, 19.7));
     p.drawLine(QPointF(19.7, 15.3), QPointF(15.3, 19.7));
@@ -159,8 +177,12 @@
 }
 
 void drawBackup(QPainter& p, const IconInk& ink) {
+    const QPointF centre(18, 18);
+    p.save();
+    clipAroundBadge(p, centre);
     database(p);
-    badge(p, ink);
+    p.restore();
+    badge(p, centre, ink.accent);
     p.save();
     p.setPen(QPen(ink.onAccent, ink.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft runs from 21 up to 16. The head tip at 14.2 puts its base at 17.2, overlapping the
@@ -171,8 +193,12 @@
 }
 
 void drawRestore(QPainter& p, const IconInk& ink) {
+    const QPointF centre(18, 18);
+    p.save();
+    clipAroundBadge(p, centre);
     database(p);
-    badge(p, ink);
+    p.restore();
+    badge(p, centre, ink.accent);
     p.save();
     p.setPen(QPen(ink.onAccent, ink.stroke * 0.9, Qt::SolidLine, Qt::FlatCap));
     // An arc of radius 2.9 around the badge centre from −60° to 190°. It ends at about (15.1,
@@ -358,16 +384,18 @@
 
 // A sheet with a folded corner and a tick badge: the paper is handed in.
 void drawHandIn(QPainter& p, const IconInk& ink) {
+    const QPointF centre(17.5, 17.5);
+    p.save();
+    clipAroundBadge(p, centre);
     p.drawPolygon(QPolygonF{{4, 2.5}, {13.5, 2.5}, {18, 7}, {18, 21.5}, {4, 21.5}});
     // A folded corner: the sheet's cut edge plus the crease drawn back to (13.5, 7) and (18, 7).
     p.drawPolyline(QPolygonF{{13.5, 2.5}, {13.5, 7}, {18, 7}});
     p.drawLine(QPointF(7, 10), QPointF(12, 10));
     p.drawLine(QPointF(7, 13.5), QPointF(14.5, 13.5));
     p.drawLine(QPointF(7, 17), QPointF(10.5, 17));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.alert);
-    p.drawEllipse(QPointF(17.5, 17.5), 5.5, 5.5);
+    p.restore();
+    badge(p, centre, ink.alert);
+    p.save();
     p.setPen(QPen(ink.onAccent, ink.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick is drawn in onAccent over the alert disc.
     p.drawPolyline(QPolygonF{{15, 17.6}, {16.9, 19.4}, {20.1, 15.8}});
